When a slider row fails in the editor panel test, the message prints only the bright, spread, luminance and dark statistics. Half of the rows are judged by something else, such as red against blue, chroma or detail, so their failures do not show the number that missed or the limit it missed. The undo after each row is also checked only for having been performed, although the next row relies on the photo being back. Please make a failing row report its own number and its limits, and check that number again after the undo. The directions and margins must stay as they are.

Each row of the test carries a predicate called holds that takes the statistics before and after the slider moves and answers true or false. The loop passes that answer to EXPECT_TRUE and appends four pairs of numbers: bright, spread, lum and dark. Whatever the predicate calculated inside itself is gone by the time the message is written.

That is enough for the rows that compare one of those four values. It is not enough for temperature, tint, exposure, saturation, vibrancy, definition and sharpen, which are seven of the fourteen rows. They look at red over blue, green over red plus blue, the exposure ratio, chroma or detail, and none of these appears in the message. The limit is missing for all fourteen rows, because it is a constant inside a lambda.

Take the temperature row with made-up means. If the untouched photo has red 0.30 and blue 0.25, the quotient is 1.2, and the row asks for more than 1.2 × 1.03 = 1.236. If the slider only brings blue down to 0.246, the quotient becomes about 1.22 and the row fails. The present message then shows four brightness figures that have hardly moved, and I have to add my own output to learn that 1.22 missed 1.236.

The second weakness is in the undo. The statistics in before are measured once, and every row is compared with them, so each row depends on the previous undo having restored the photo. After a row the loop asserts only that the undo: action was performed. The rendered result is compared once, after the last row, and only by mean luminance with a tolerance of one per cent.

A luminance check at the end is weak for rows that barely touch luminance. Suppose the sharpen row raises detail from 0.0020 to 0.0030 and its undo leaves it at 0.0021. Mean luminance could still be 0.2, well inside the 0.002 that the final check allows, so the test passes. With a per-row check on detail the tolerance is 0.00002, the difference is 0.0001, and the failure carries the sharpen row's trace.

Both needs have the same answer: a row should hand out the number it judges by instead of a verdict. I therefore replace holds with a name for the figure, a function that calculates it, and a rule that turns the untouched figure into limits. The loop can then print the figure, compare it with its limits, and calculate it again after the undo.

Printing every member of Stats would be a smaller change, and I considered it. It would still leave the reader to work out the quotients and the limit by hand, and the exposure ratio is not a member of Stats at all, since it pairs the pixels of two images. It would also give the undo check nothing specific to compare.

Exposure decides the signature of the figure function. Its figure needs the untouched photo as well as the image being judged, so the function takes both, and the other thirteen rows ignore the first argument. exposureRatio fits this without any change to its arithmetic. With the untouched photo in both places the two sums are equal and the ratio is 1, as long as some pixel qualifies.

With two pixels of 0.1 and 0.3, the untouched sum is 0.4. Doubling the light gives 0.8, so the ratio is 2, which lies between 1.8 and 2.2. After a correct undo the ratio is 1 again and passes the one per cent tolerance. At present only the first half of this is checked for the row.

The limits come in four forms, because the present rows use four: above a factor of the untouched figure, below such a factor, near a fixed number, and under a fixed number. Small functions returning a FigureRule keep each row at two lines and leave 1.03, 0.98, 0.995 and the other margins readable in the table. The saturation row keeps its absolute limit of 0.004, since a factor would make it depend on how colourful the photo is.

The comparisons have to stay strict on both sides, as they are now. I use an open interval with infinity on the side that has no limit. A quotient that comes out as NaN lies in no interval, so it still fails, just as it does with the present comparisons. The exposure check changes from an absolute difference below 0.2 to the interval around 2.0, which is the same condition apart from rounding in the last digit.

For the check after the undo I choose one per cent of the untouched figure, the tolerance that the final luminance check already uses. The same edit should render to practically the same bytes, so this probably leaves ample room. I assume that settle() waits for the render that follows the undo, as the loop already relies on it to do after the slider moves. The extra cost is one more measurement per row.

The new check is an EXPECT and not an ASSERT. A row that misses its limits already lets the remaining rows run, and I want the same when a figure does not come back. Later rows may then fail as a consequence, but the first failure names the row where the drift began. The assertion that undo: is performed stays fatal, and the checks after the loop on canUndo and on luminance both remain.

A few things have to follow. std::numeric_limits needs its header, and I include the one for std::function too, because the rules depend on it directly. The comments at the top of the file and above the test should mention the return after the undo. What the test must pin down is that the fourteen directions and margins are unchanged, that a failure shows the figure with its limits, and that every row's own figure is back before the next row starts.

@@ -1,6 +1,7 @@
 // The slider panels in the editor on a camera JPEG: each row moved through its slider changes
-// the rendered image in the direction the adjustment means (statistics computed here), the
-// shooting information matches the file's EXIF, and a turn follows the image's size.
+// the rendered image in the direction the adjustment means (statistics computed here) and its
+// undo takes that change back, the shooting information matches the file's EXIF, and a turn
+// follows the image's size.
 #include "EditorOpening.h"
 #include "SliderPanelTestSupport.h"
 
@@ -33,7 +34,9 @@
 #include <QJsonObject>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace panels_test;
 
@@ -133,7 +136,8 @@
     return s;
 }
 
-/// Linear light after ÷ before over the pixels that stay unclipped.
+/// Linear light after ÷ before over the pixels that stay unclipped. An image compared with
+/// itself gives 1, provided that any of its pixels qualifies.
 double exposureRatio(const Stats& before, const Stats& after, double ev)
 {
     // Sums first and divides once, so near-black pixels with coarse 8-bit steps weigh little.
@@ -206,57 +210,91 @@
     std::unique_ptr<PhotoEditingViewController> m_controller;
 };
 
+/// The open interval a row's figure must lie in once its slider has moved. NaN lies in none.
+struct FigureLimits {
+    double low, high;
+};
+
+/// Gives the limits for a row, from the figure of the untouched photo.
+using FigureRule = std::function<FigureLimits(double untouched)>;
+
+constexpr double kUnlimited = std::numeric_limits<double>::infinity();
+
+FigureRule risesAbove(double factor)
+{
+    return [factor](double untouched) { return FigureLimits { untouched * factor, kUnlimited }; };
+}
+
+FigureRule fallsBelow(double factor)
+{
+    return [factor](double untouched) { return FigureLimits { -kUnlimited, untouched * factor }; };
+}
+
+// The last two are absolute: the untouched photo's figure plays no part in them.
+FigureRule landsNear(double target, double tolerance)
+{
+    return [=](double) { return FigureLimits { target - tolerance, target + tolerance }; };
+}
+
+FigureRule endsUnder(double limit)
+{
+    return [limit](double) { return FigureLimits { -kUnlimited, limit }; };
+}
+
 struct Direction {
     const char* key;
     // Otherwise the slider value itself, set as it stands.
     double value; // for white balance: an offset from the as-shot value
     const char* meaning;
-    std::function<bool(const Stats& before, const Stats& after)> holds;
+    const char* figureName; // for the failure message
+    // The one number the row is judged by. Most rows need only `image`; the exposure ratio pairs
+    // its pixels with those of the untouched photo.
+    double (*figure)(const Stats& untouched, const Stats& image);
+    FigureRule expected;
 };
 
 } // namespace
 
-// One expected direction per row, each from the untouched photo and undone afterwards.
+// One expected direction per row, each from the untouched photo and undone afterwards, which has
+// to bring the row's own figure back.
 TEST_F(EditorPanels, EveryRowMovesTheRenderedImageItsWay)
 {
     ASSERT_TRUE(open());
     settle();
-    // Most rows compare against the untouched photo with a margin of a few per cent or less, so a
-    // tiny rendering difference does not count as an effect. Exposure accepts a measured ratio
-    // between 1.8 and 2.2, and saturation is held to an absolute limit.
+    // Most limits are factors of the untouched photo's figure with a margin of a few per cent or
+    // less, so a tiny rendering difference does not count as an effect. Exposure accepts a
+    // measured ratio between 1.8 and 2.2, and saturation is held to an absolute limit.
     const QList<Direction> rows {
-        { "temperature", 1500, "a warmer balance raises red over blue",
-            [](const Stats& b, const Stats& a) { return a.red / a.blue > b.red / b.blue * 1.03; } },
-        { "tint", 40, "tint towards magenta lowers green against red and blue",
-            [](const Stats& b, const Stats& a) {
-                // Measured as a share against red plus blue, so a change in overall brightness
-                // alone cancels out.
-                return a.green / (a.red + a.blue) < b.green / (b.red + b.blue) * 0.98;
-            } },
-        { "exposure", 1, "exposure scales linear light by 2^EV",
-            [](const Stats& b, const Stats& a) { return std::fabs(exposureRatio(b, a, 1) - 2.0) < 0.2; } },
-        { "highlights", 0.3, "less highlights darkens the brightest tenth",
-            [](const Stats& b, const Stats& a) { return a.bright < b.bright * 0.995; } },
-        { "shadows", 0.8, "shadows lift the darkest tenth",
-            [](const Stats& b, const Stats& a) { return a.dark > b.dark * 1.05; } },
-        { "recovery", 1, "recovery pulls the brightest tenth down",
-            [](const Stats& b, const Stats& a) { return a.bright < b.bright * 0.995; } },
-        { "brightness", 1.4, "brightness raises the mean",
-            [](const Stats& b, const Stats& a) { return a.luminance > b.luminance * 1.05; } },
-        { "contrast", 1.6, "contrast widens the spread",
-            [](const Stats& b, const Stats& a) { return a.spread > b.spread * 1.05; } },
-        { "saturation", 0, "saturation 0 leaves no chroma",
-            [](const Stats&, const Stats& a) { return a.chroma < 0.004; } },
-        { "vibrancy", 0.9, "vibrancy raises chroma",
-            [](const Stats& b, const Stats& a) { return a.chroma > b.chroma * 1.03; } },
-        { "definition", 1, "definition raises local contrast",
-            [](const Stats& b, const Stats& a) { return a.detail > b.detail * 1.02; } },
-        { "deepen", 1.5, "deepen darkens",
-            [](const Stats& b, const Stats& a) { return a.luminance < b.luminance * 0.97; } },
-        { "lighten", 1.5, "lighten brightens",
-            [](const Stats& b, const Stats& a) { return a.luminance > b.luminance * 1.03; } },
-        { "sharpen", 1, "sharpen raises high-frequency energy",
-            [](const Stats& b, const Stats& a) { return a.detail > b.detail * 1.05; } },
+        { "temperature", 1500, "a warmer balance raises red over blue", "red / blue",
+            [](const Stats&, const Stats& s) { return s.red / s.blue; }, risesAbove(1.03) },
+        // Measured as a share against red plus blue, so a change in overall brightness alone
+        // cancels out.
+        { "tint", 40, "tint towards magenta lowers green against red and blue", "green / (red + blue)",
+            [](const Stats&, const Stats& s) { return s.green / (s.red + s.blue); }, fallsBelow(0.98) },
+        { "exposure", 1, "exposure scales linear light by 2^EV", "exposure ratio",
+            [](const Stats& u, const Stats& s) { return exposureRatio(u, s, 1); }, landsNear(2.0, 0.2) },
+        { "highlights", 0.3, "less highlights darkens the brightest tenth", "brightest tenth",
+            [](const Stats&, const Stats& s) { return s.bright; }, fallsBelow(0.995) },
+        { "shadows", 0.8, "shadows lift the darkest tenth", "darkest tenth",
+            [](const Stats&, const Stats& s) { return s.dark; }, risesAbove(1.05) },
+        { "recovery", 1, "recovery pulls the brightest tenth down", "brightest tenth",
+            [](const Stats&, const Stats& s) { return s.bright; }, fallsBelow(0.995) },
+        { "brightness", 1.4, "brightness raises the mean", "mean luminance",
+            [](const Stats&, const Stats& s) { return s.luminance; }, risesAbove(1.05) },
+        { "contrast", 1.6, "contrast widens the spread", "luma spread",
+            [](const Stats&, const Stats& s) { return s.spread; }, risesAbove(1.05) },
+        { "saturation", 0, "saturation 0 leaves no chroma", "chroma",
+            [](const Stats&, const Stats& s) { return s.chroma; }, endsUnder(0.004) },
+        { "vibrancy", 0.9, "vibrancy raises chroma", "chroma",
+            [](const Stats&, const Stats& s) { return s.chroma; }, risesAbove(1.03) },
+        { "definition", 1, "definition raises local contrast", "detail",
+            [](const Stats&, const Stats& s) { return s.detail; }, risesAbove(1.02) },
+        { "deepen", 1.5, "deepen darkens", "mean luminance",
+            [](const Stats&, const Stats& s) { return s.luminance; }, fallsBelow(0.97) },
+        { "lighten", 1.5, "lighten brightens", "mean luminance",
+            [](const Stats&, const Stats& s) { return s.luminance; }, risesAbove(1.03) },
+        { "sharpen", 1, "sharpen raises high-frequency energy", "detail",
+            [](const Stats&, const Stats& s) { return s.detail; }, risesAbove(1.05) },
     };
     // Measured once and compared with every row, which holds only because each row is undone
     // before the next begins.
@@ -287,9 +325,14 @@
         slider->forceValue(value);
         settle();
         const Stats after = measure(view().image());
+        const double untouched = row.figure(before, before);
+        const double moved = row.figure(before, after);
+        const FigureLimits limits = row.expected(untouched);
         // Does not stop the test, so one failing row is still undone and the remaining rows are
         // still measured.
-        EXPECT_TRUE(row.holds(before, after))
+        EXPECT_TRUE(moved > limits.low && moved < limits.high)
+            << row.figureName << " " << untouched << "→" << moved << ", wanted between " << limits.low
+            << " and " << limits.high << "; "
             << "bright " << before.bright << "→" << after.bright << " spread " << before.spread << "→"
             << after.spread << " lum " << before.luminance << "→" << after.luminance << " dark "
             << before.dark << "→" << after.dark;
@@ -297,10 +340,15 @@
         // or the next row would start from an altered photo.
         ASSERT_TRUE(m_window->tryToPerform(SEL("undo:"), nullptr));
         settle();
+        // The row's own figure, since a leftover of sharpening or colour may hardly show in the
+        // mean luminance compared after the loop.
+        EXPECT_NEAR(row.figure(before, measure(view().image())), untouched, std::fabs(untouched) * 0.01)
+            << row.figureName << " is not back after the undo";
     }
     // One undo per row has to empty the stack; a slider that recorded two steps for one change
     // would leave one behind.
     EXPECT_FALSE(undo()->canUndo());
+    // All rows together must not have shifted the photo's brightness either.
     EXPECT_NEAR(measure(view().image()).luminance, before.luminance, before.luminance * 0.01);
 }
 
